The vertical wall figures in normal and wide view repeat coordinates that the horizontal figures already fix, and the diagonal cross is spelled out as sixteen points in five different tables. Someone who adjusts a shape on one wall has to work out the matching numbers for the other wall by hand, and nothing catches a slip. Where a vertical figure is the horizontal one turned or moved, it should follow from the horizontal one, and the cross should be described by its position and size. Every mark must still be drawn exactly as it is today.

The shape tables are plain coordinates, one list per scale and wall direction. That suits figures placed by hand, but many of these lists are not independent. The comment above `normalVertical` says that codes 1..3, 8 and 10 are the horizontal figures with x and y swapped, yet the lines below it write the swapped numbers out again. The relation exists only in the comment, so the compiler cannot keep it true.

The same comment says that the other codes are drawn afresh for the vertical wall. For several of them that is not so. The normal horizontal triangle of code 9 is (17, -5), (22, 4), (22, 5), (12, 5), (12, 4), and the vertical one is (0, 12), (5, 21), (5, 22), (-5, 22), (-5, 21). Each vertical point is the horizontal one moved by (-17, 17), in the same order. Nobody reading the comment would expect that.

The lock behaves the same way. Its normal body is `rectangle(13, -1, 22, 6)` on the horizontal wall and `rectangle(-4, 16, 5, 23)` on the vertical one, which is again a move by (-17, 17). The six shackle points and both lines move by the same amount. In wide view the body goes from (8, -1, 15, 4) to (-3, 10, 4, 15), a move by (-11, 11). This agrees with the comment that the lock stays upright on both walls.

So there are two relations. Some shapes turn with the wall, which is a swap of x and y. Others stay upright and only travel from the middle of a horizontal run, at (centre, 0), to the middle of a vertical run, at (0, centre). The centre is 17 in normal view and 11 in wide view. I want both relations as constexpr functions, `swapped` and `upright`, so that the vertical tables can name the horizontal figure they come from.

Codes 8 and 10 satisfy both relations. The normal box (12, -5, 23, 6) becomes (-5, 12, 6, 23) whether I swap it or move it by (-17, 17). I put them with the upright group, because the ellipse and the square then sit beside the triangle, the cross and the lock, and codes 8..12 form one run. `iconVertical` already treats the same five codes as a group by reusing the `iconHorizontal` entries directly.

The cross is the bulkiest repetition. It takes sixteen lines in each of five tables, and all five outlines have the same structure. Each quarter starts at a notch beside the centre and then goes round one blunt arm end. Three numbers besides the scale's position describe it: the centre's second coordinate, how far the arms reach, and how deep the notches and blunted corners are. Normal view uses reach 5 and notch 1, wide view uses reach 3 and notch 1, and icon view uses reach 7 and notch 2 around (11, 11).

I check the wide cross as an example. Today its list opens with (11, -1), (13, -3), (14, -3), (14, -2). With `cross(wideCentre, 0, 3, 1)` the inner distance is 3 - 1 = 2, so the first quarter is (11, 0 - 1), (11 + 2, -3), (11 + 3, -3), (11 + 3, -2), which gives the same four points. In icon view the inner distance is 5, and the first quarter is (11, 9), (16, 4), (18, 4), (18, 6), again as listed now. The order of the points must match as well, because it is part of the data that `figureOf` hands out.

The gain shows when a shape changes. Suppose someone lowers the tip of the normal triangle from (17, -5) to (17, -4). Today the vertical tip stays at (0, 12), and the two walls silently show different triangles. With `upright(normalHorizontal[8], normalCentre)` the vertical tip becomes (0, 13) without further work.

Not everything can be derived. The vertical lists of codes 4, 5 and 7 place their corners by hand, and a plain swap of the horizontal lists does not give the same points, so deriving them would alter what is drawn. I leave those three lists as they are and say so in the comment. Code 6 is different: the old comment counts it among the figures drawn afresh, but in normal view its vertical points (4, 8), (-4, 12), (-4, 22), (4, 26) are a swap, provided that the horizontal list runs (8, 4), (12, -4), (22, -4), (26, 4). That has to be checked point by point, and likewise in wide view. In icon view code 6 keeps its own five points.

One alternative is to generate a whole vertical table by a loop over the horizontal one, with exceptions for the hand-placed codes. That would hide which codes are special and would make the tables harder to scan. Another is to keep all the numbers and assert the relations with `static_assert`. It would catch a slip, but the numbers would still have to be worked out twice. One entry per code, each naming its source, keeps the tables readable.

Both functions take a `Figure` by value, change the copy and return it. They walk only the first `count` parts and, in each part, the first `count` points. In `upright` this matters a little: moving the whole point array would leave (-17, 17) in slots that hold zeros today. Nothing that respects `count` would notice, but I prefer the derived values to equal the present ones completely. Swapping a box keeps it valid, because the top-left corner (l, t) becomes (t, l) and the bottom-right corner (r, b) becomes (b, r).

The arithmetic is done in int and cast back to `std::int8_t`. The values here are far from its limits: the largest coordinate that `upright` produces is 23, from 6 + 17 in the normal boxes. The functions read tables that are defined earlier and are themselves constexpr, so everything is still computed at compile time. `iconVertical` already depends on `iconHorizontal` in this way.

`figureOf` keeps its signature and still returns pointers into the same kind of table, so its callers in the drawing code and the wall mark sprites need no change. The head comment says that `drawMarkShape` and `wallMarkReach` both read through it. The reach therefore stays the same as long as the points do. One consequence should be stated there: changing a horizontal figure can now change the vertical one too.

A test should pin exact data through `figureOf`, because the risk is one wrong point and not a crash. I would compare stroke, `count` and each point for code 12 in normal vertical, where the body must be (-4, 16) to (5, 23) and the last line must run from (0, 19) to (0, 21). Code 11 is worth comparing in full at every scale and on both walls, since all its coordinates now come from one formula. Codes 1 and 6 on the vertical wall cover the swap.

@@ -2,7 +2,9 @@
  * Holds the mark shapes as constexpr data: six tables of twelve figures, one for each drawing
  * scale and wall direction. Each figure is a short list of GDI strokes whose int8_t offsets are
  * measured from the anchor the drawer is given. Small constexpr builders turn coordinate lists
- * into Part and Figure values when the program is compiled. figureOf checks the shape code, scale
+ * into Part and Figure values when the program is compiled. A vertical figure that is the horizontal
+ * one turned or moved is derived from it, so changing the horizontal figure changes both walls.
+ * figureOf checks the shape code, scale
  * and direction, picks the scale's row and the direction's column in a 3 x 2 table of pointers,
  * and returns the figure for code - 1. drawMarkShape and wallMarkReach both read through it, so a
  * change here moves both what is drawn and how far a partial redraw widens a cell.
@@ -55,6 +57,50 @@
     Figure f;
     for (const Part& p : parts)
         f.parts[f.count++] = p;
+    return f;
+}
+
+// The middle of the wall run, measured along the wall: x on a horizontal wall, y on a vertical one.
+constexpr int normalCentre = 17;
+constexpr int wideCentre = 11;
+
+// The diagonal cross around (x, y). The arms end reach pixels from the centre in both axes; notch is
+// how far the inner corners lie from the centre and how much the arm ends are blunted. Each row below
+// is one inner corner followed by the arm after it, clockwise from the top.
+constexpr Part cross(int x, int y, int reach, int notch) {
+    const auto at = [x, y](int dx, int dy) {
+        return Offset{std::int8_t(x + dx), std::int8_t(y + dy)};
+    };
+    const int inner = reach - notch;
+    return polygon({at(0, -notch), at(inner, -reach), at(reach, -reach), at(reach, -inner),
+                    at(notch, 0), at(reach, inner), at(reach, reach), at(inner, reach),
+                    at(0, notch), at(-inner, reach), at(-reach, reach), at(-reach, inner),
+                    at(-notch, 0), at(-reach, -inner), at(-reach, -reach), at(-inner, -reach)});
+}
+
+// A horizontal figure turned with the wall: x and y change places. A box stays a valid box, since its
+// top-left and bottom-right corners keep their roles.
+constexpr Figure swapped(Figure f) {
+    for (int i = 0; i < f.count; ++i) {
+        Part& part = f.parts[i];
+        for (int j = 0; j < part.count; ++j) {
+            const Offset p = part.points[j];
+            part.points[j] = Offset{p.y, p.x};
+        }
+    }
+    return f;
+}
+
+// A horizontal figure kept upright: it is only moved from the middle of the horizontal run, (centre, 0),
+// to the middle of the vertical run, (0, centre).
+constexpr Figure upright(Figure f, int centre) {
+    for (int i = 0; i < f.count; ++i) {
+        Part& part = f.parts[i];
+        for (int j = 0; j < part.count; ++j) {
+            const Offset p = part.points[j];
+            part.points[j] = Offset{std::int8_t(p.x - centre), std::int8_t(p.y + centre)};
+        }
+    }
     return f;
 }
 
@@ -73,22 +119,7 @@
     figure({ellipse(12, -5, 23, 6)}),
     figure({polygon({{17, -5}, {22, 4}, {22, 5}, {12, 5}, {12, 4}})}),
     figure({rectangle(12, -5, 23, 6)}),
-    figure({polygon({{17, -1},
-                     {21, -5},
-                     {22, -5},
-                     {22, -4},
-                     {18, 0},
-                     {22, 4},
-                     {22, 5},
-                     {21, 5},
-                     {17, 1},
-                     {13, 5},
-                     {12, 5},
-                     {12, 4},
-                     {16, 0},
-                     {12, -4},
-                     {12, -5},
-                     {13, -5}})}),
+    figure({cross(normalCentre, 0, 5, 1)}),
     figure({rectangle(13, -1, 22, 6), polyline({{14, -2}, {14, -3}, {16, -5}, {18, -5}, {20, -3}, {20, -1}}),
             line(16, 1, 19, 1), line(17, 2, 17, 4)}),
 };
@@ -107,22 +138,7 @@
     figure({ellipse(8, -3, 15, 4)}),
     figure({polygon({{11, -3}, {14, 2}, {14, 3}, {8, 3}, {8, 2}})}),
     figure({rectangle(8, -3, 15, 4)}),
-    figure({polygon({{11, -1},
-                     {13, -3},
-                     {14, -3},
-                     {14, -2},
-                     {12, 0},
-                     {14, 2},
-                     {14, 3},
-                     {13, 3},
-                     {11, 1},
-                     {9, 3},
-                     {8, 3},
-                     {8, 2},
-                     {10, 0},
-                     {8, -2},
-                     {8, -3},
-                     {9, -3}})}),
+    figure({cross(wideCentre, 0, 3, 1)}),
     figure({rectangle(8, -1, 15, 4), polyline({{9, -2}, {10, -3}, {12, -3}, {13, -2}, {13, -1}}),
             line(10, 1, 13, 1), line(11, 2, 11, 3)}),
 };
@@ -141,98 +157,53 @@
     figure({ellipse(4, 4, 19, 19)}),
     figure({polygon({{11, 4}, {18, 17}, {18, 18}, {4, 18}, {4, 17}})}),
     figure({rectangle(4, 4, 19, 19)}),
-    figure({polygon({{11, 9},
-                     {16, 4},
-                     {18, 4},
-                     {18, 6},
-                     {13, 11},
-                     {18, 16},
-                     {18, 18},
-                     {16, 18},
-                     {11, 13},
-                     {6, 18},
-                     {4, 18},
-                     {4, 16},
-                     {9, 11},
-                     {4, 6},
-                     {4, 4},
-                     {6, 4}})}),
+    figure({cross(11, 11, 7, 2)}),
     // The shackle is drawn twice, one pixel apart, to make it two pixels thick.
     figure({rectangle(5, 9, 18, 19), polyline({{6, 8}, {6, 7}, {9, 4}, {13, 4}, {16, 7}, {16, 9}}),
             polyline({{7, 8}, {7, 7}, {10, 4}, {12, 4}, {15, 7}, {15, 9}}), line(9, 12, 14, 12),
             line(11, 13, 11, 16)}),
 };
 
-// Codes 1..3, 8 and 10 are the horizontal figures with x and y swapped, centred on y = 17 with the
-// wall line at x = 0. The other codes are drawn afresh for the vertical wall rather than swapped.
+// Centred on y = 17 with the wall line at x = 0. Codes 1..3 and 6 are the horizontal figures turned
+// with the wall, and codes 8..12 are the horizontal figures kept upright. Codes 4, 5 and 7 are placed
+// by hand: their corners differ from those a plain swap would give.
 constexpr Shapes normalVertical{
-    figure({rectangle(-2, 5, 3, 30)}),
-    figure({rectangle(-3, 5, 1, 30)}),
-    figure({rectangle(0, 5, 4, 30)}),
+    swapped(normalHorizontal[0]),
+    swapped(normalHorizontal[1]),
+    swapped(normalHorizontal[2]),
     figure({polygon({{-5, 17}, {5, 12}, {3, 17}, {5, 22}, {4, 22}})}),
     figure({polygon({{5, 17}, {-4, 22}, {-5, 22}, {-3, 17}, {-5, 12}})}),
-    figure({polygon({{4, 8}, {-4, 12}, {-4, 22}, {4, 26}})}),
+    swapped(normalHorizontal[5]),
     figure({polygon({{-4, 8}, {4, 12}, {4, 22}, {-4, 26}})}),
-    figure({ellipse(-5, 12, 6, 23)}),
-    figure({polygon({{0, 12}, {5, 21}, {5, 22}, {-5, 22}, {-5, 21}})}),
-    figure({rectangle(-5, 12, 6, 23)}),
-    figure({polygon({{0, 16},
-                     {4, 12},
-                     {5, 12},
-                     {5, 13},
-                     {1, 17},
-                     {5, 21},
-                     {5, 22},
-                     {4, 22},
-                     {0, 18},
-                     {-4, 22},
-                     {-5, 22},
-                     {-5, 21},
-                     {-1, 17},
-                     {-5, 13},
-                     {-5, 12},
-                     {-4, 12}})}),
-    figure({rectangle(-4, 16, 5, 23), polyline({{-3, 15}, {-3, 14}, {-1, 12}, {1, 12}, {3, 14}, {3, 16}}),
-            line(-1, 18, 2, 18), line(0, 19, 0, 21)}),
+    upright(normalHorizontal[7], normalCentre),
+    upright(normalHorizontal[8], normalCentre),
+    upright(normalHorizontal[9], normalCentre),
+    upright(normalHorizontal[10], normalCentre),
+    upright(normalHorizontal[11], normalCentre),
 };
 
 // The same layout at the wide span, centred on y = 11 and kept within x = -3..4.
 constexpr Shapes wideVertical{
-    figure({rectangle(-1, 4, 2, 19)}),
-    figure({rectangle(-2, 4, 1, 19)}),
-    figure({rectangle(0, 4, 3, 19)}),
+    swapped(wideHorizontal[0]),
+    swapped(wideHorizontal[1]),
+    swapped(wideHorizontal[2]),
     figure({polygon({{-3, 11}, {3, 8}, {1, 11}, {3, 14}, {2, 14}})}),
     figure({polygon({{3, 11}, {-2, 14}, {-3, 14}, {-1, 11}, {-3, 8}})}),
-    figure({polygon({{2, 6}, {-2, 8}, {-2, 14}, {2, 16}})}),
+    swapped(wideHorizontal[5]),
     figure({polygon({{-2, 6}, {2, 8}, {2, 14}, {-2, 16}})}),
-    figure({ellipse(-3, 8, 4, 15)}),
-    figure({polygon({{0, 8}, {3, 13}, {3, 14}, {-3, 14}, {-3, 13}})}),
-    figure({rectangle(-3, 8, 4, 15)}),
-    figure({polygon({{0, 10},
-                     {2, 8},
-                     {3, 8},
-                     {3, 9},
-                     {1, 11},
-                     {3, 13},
-                     {3, 14},
-                     {2, 14},
-                     {0, 12},
-                     {-2, 14},
-                     {-3, 14},
-                     {-3, 13},
-                     {-1, 11},
-                     {-3, 9},
-                     {-3, 8},
-                     {-2, 8}})}),
-    figure({rectangle(-3, 10, 4, 15), polyline({{-2, 9}, {-1, 8}, {1, 8}, {2, 9}, {2, 10}}),
-            line(-1, 12, 2, 12), line(0, 13, 0, 14)}),
-};
-
-// In icon view the round and square shapes, the cross and the lock are the same on both walls.
+    upright(wideHorizontal[7], wideCentre),
+    upright(wideHorizontal[8], wideCentre),
+    upright(wideHorizontal[9], wideCentre),
+    upright(wideHorizontal[10], wideCentre),
+    upright(wideHorizontal[11], wideCentre),
+};
+
+// In icon view codes 8..12 are the same on both walls, since the box has one centre for both, and
+// codes 1..3 turn with the wall. Codes 4..7 are placed by hand; code 6 too, unlike in the other views.
 constexpr Shapes iconVertical{
-    figure({rectangle(7, 2, 16, 21)}),
-    figure({rectangle(6, 2, 12, 21)}),
-    figure({rectangle(11, 2, 17, 21)}),
+    swapped(iconHorizontal[0]),
+    swapped(iconHorizontal[1]),
+    swapped(iconHorizontal[2]),
     figure({polygon({{4, 11}, {18, 4}, {15, 11}, {18, 18}, {17, 18}})}),
     figure({polygon({{18, 11}, {5, 18}, {4, 18}, {7, 11}, {4, 4}})}),
     figure({polygon({{15, 1}, {7, 5}, {7, 17}, {14, 21}, {15, 21}})}),
